The virtual camera stretches every decoded picture to the device's current width and height, whatever proportions the picture has. A 640x480 picture on a 1280x720 device comes out visibly widened, and a portrait picture is distorted far more.

Pictures should keep their proportions on the camera: scaled as large as fits, centred, with black filling the rest of the device's picture. Pictures whose proportions already match the device's, or differ by no more than rounding, should still fill it completely. The record's header and length must stay as they are, because other applications read the device as a webcam.

ShowFrame hands the picture to ScaleI420 with the device's current width and height as the destination. The two axes are therefore scaled independently, and nothing compares the proportions of the picture with those of the device. This goes unnoticed while both have the same shape, but any other picture is distorted.

A 640x480 picture on a 1280x720 device shows the problem. Today its width is doubled while its height grows only by a factor of 1.5, so a circle becomes a wide ellipse. The largest undistorted size that fits is 960x720, which leaves 320 columns to fill, 160 on each side. A 1080x1920 portrait picture on the same device is squeezed vertically and stretched horizontally today, whereas it should occupy only about 405 columns.

The device format cannot simply follow the picture, since it belongs to the device and other applications read it. Cropping the picture to the device's shape would avoid bars, but it would lose content at the edges, which is worse for a shared picture than black borders. So I fit the whole picture inside the device's picture and fill the remainder with the black that ShowBlank already uses, luma 16 and chroma 128.

A small helper, FitSide, computes each side separately. It scales the picture side by the ratio of the other two sides, rounds to the nearest even number, keeps the result at 2 or more and then caps it at the device's side. No branch on which shape is wider is needed: the side that limits the fit comes out at or above the device's side and is capped there. For 640x480 on 1280x720, the width gives 960, and the height also gives 960 before it is capped at 720. The products use 64-bit arithmetic so that large picture sides do not overflow an int.

Even numbers matter because of the chroma planes, which have half the luma resolution. If the left or top offset were odd, the chroma samples could not line up with the luma above them. I therefore compute the offsets as a quarter of the free space, rounded down, times two, and halve them exactly for chroma. The portrait example gets a width of 406 and a left offset of 436, leaving 438 columns on the right. Being one pixel off centre is a fair price for aligned colour.

Rounding to the nearest even number also prevents pointless slivers. A 1366x768 picture on a 1280x720 device has an exact fitted height of about 719.6, which becomes 720, so the picture fills the device as it does today. An odd device side works as well, because a value that reaches the device's side rounds up past it and is capped back to it. When both fitted sides equal the device's sides, I keep the direct ScaleI420 call into the record, so matching pictures get the same bytes as before and need no additional copy.

ScaleI420 writes only packed pictures with no destination stride, so it cannot scale straight into the middle of a larger picture. A smaller result needs somewhere to go first. A temporary vector would allocate for each such picture, so I place the scaled picture in frame_, directly behind the record. Write takes its length from the format, so those additional bytes never reach the device. For the 640x480 example this is another 1036800 bytes behind a record of 1382416, and the buffer keeps that space for the pictures that follow.

Growing frame_ may move its storage, which would leave the area pointer from PrepareRecord dangling. I take that pointer again after the resize, while the header bytes survive because resizing a vector preserves its contents. All of this still happens under the lock that ShowFrame already holds. That matters because several threads send pictures and blanks to this sink.

The bars have to be painted for each fitted picture, since the area may still hold an earlier picture of another shape. The two memset calls in ShowBlank do exactly this job, so they move into a shared FillBlank helper and ShowBlank calls it with the same result. After the fill, PlacePicture copies the rows of the three planes into position, halving sides and offsets once when it reaches the first chroma plane. The comment at the top, which says pictures are scaled to the device's format, also needs to mention fitting and the bars.

A test should send a uniformly coloured 640x480 picture to a 1280x720 device and check that columns 0 to 159 and 1120 to 1279 are black in luma, with the matching chroma columns at 128 and the picture's values between them. It should also check the header and the record length, and repeat the check for a wide picture with bars above and below. A 1366x768 picture should produce no bars at all. Any existing test that expects a picture of another shape to be stretched still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Wraps a virtual camera device as a picture sink. Each decoded or blank I420 picture is scaled to
- * the device's current format and written as one record. The record is a little-endian header
+ * Wraps a virtual camera device as a picture sink. Each decoded I420 picture is scaled to fit the
+ * device's current format, centred between black bars where the proportions differ. Each such
+ * picture and each blank one is written as one record. The record is a little-endian header
  * (width, height, a zero word, picture byte count) followed by the picture. One mutex serializes
  * building and writing records in a single reused buffer, which is sized when the format is read
  * and only grows after that; the in-use query runs outside the mutex. The device must be opened
@@ -8,6 +9,7 @@
  */
 #include "engine/byom/irpavs_camera.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/media/scale_i420.h"
@@ -19,6 +21,43 @@
 // Video-range black in I420: luma 16, and both chroma planes at 128.
 constexpr uint8_t kBlankLuma = 16;
 constexpr uint8_t kBlankChroma = 128;
+
+// The length of one picture side once the whole picture fits the device: the nearest even number,
+// at least 2 and at most the device's side. For 640x480 on 1280x720 the sides are 960 and 720.
+int FitSide(int side, int other, int device_side, int device_other) {
+  const int64_t fitted =
+      (int64_t{side} * device_other + other) / (int64_t{2} * other) * 2;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(fitted, 2), device_side));
+}
+
+// The I420 planes are contiguous, so luma and then both chroma planes are each filled with one
+// memset: 307200 and then 153600 bytes for 640x480.
+void FillBlank(uint8_t* area, const CameraFormat& format) {
+  const size_t luma = static_cast<size_t>(format.width) * format.height;
+  std::memset(area, kBlankLuma, luma);
+  std::memset(area + luma, kBlankChroma, CameraPictureSize(format) - luma);
+}
+
+// Copies a packed I420 picture into the middle of a larger one. The luma offsets are even, so the
+// chroma planes stay aligned with them.
+void PlacePicture(const uint8_t* src, int width, int height, uint8_t* dst, int stride, int rows) {
+  int left = (stride - width) / 4 * 2;
+  int top = (rows - height) / 4 * 2;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (plane == 1) {  // both chroma planes share these halved sides
+      left /= 2;
+      top /= 2;
+      width = ChromaWidth(width);
+      height = ChromaHeight(height);
+      stride = ChromaWidth(stride);
+      rows = ChromaHeight(rows);
+    }
+    for (int row = 0; row < height; ++row, src += width) {
+      std::memcpy(dst + static_cast<size_t>(top + row) * stride + left, src, width);
+    }
+    dst += static_cast<size_t>(stride) * rows;
+  }
+}
 }  // namespace
 
 size_t CameraPictureSize(const CameraFormat& format) {
@@ -122,9 +161,23 @@
       static_cast<size_t>(size) < I420Size(width, height)) {
     return kShown;  // nothing to show
   }
-  // Maps the picture's own size onto the device's current size, which may differ from it.
-  ScaleI420(picture, width, height, area, static_cast<int>(format.width),
-            static_cast<int>(format.height));
+  const int device_width = static_cast<int>(format.width);
+  const int device_height = static_cast<int>(format.height);
+  const int fit_width = FitSide(width, height, device_width, device_height);
+  const int fit_height = FitSide(height, width, device_height, device_width);
+  if (fit_width == device_width && fit_height == device_height) {
+    ScaleI420(picture, width, height, area, device_width, device_height);
+    return Write(format);
+  }
+  // The scaled picture is built behind the record, where Write's exact length leaves it out.
+  const size_t record = kCameraFrameHeaderSize + CameraPictureSize(format);
+  const size_t need = record + I420Size(fit_width, fit_height);
+  if (frame_.size() < need) frame_.resize(need);
+  area = frame_.data() + kCameraFrameHeaderSize;  // growing may have moved the buffer
+  uint8_t* scaled = frame_.data() + record;
+  ScaleI420(picture, width, height, scaled, fit_width, fit_height);
+  FillBlank(area, format);
+  PlacePicture(scaled, fit_width, fit_height, area, device_width, device_height);
   return Write(format);
 }
 
@@ -134,11 +187,7 @@
   CameraFormat format;
   uint8_t* area = PrepareRecord(&format, &result);
   if (!area) return result;
-  // The I420 planes are contiguous, so luma and then both chroma planes are each filled with one
-  // memset: 307200 and then 153600 bytes for 640x480.
-  const size_t luma = static_cast<size_t>(format.width) * format.height;
-  std::memset(area, kBlankLuma, luma);
-  std::memset(area + luma, kBlankChroma, CameraPictureSize(format) - luma);
+  FillBlank(area, format);
   return Write(format);
 }
 
